Scene scripts cannot use everything the engine offers for sounds and visits. `playSfx` passes on just a name and a volume, `visitClue` plays its sound without any setting, and both `visitScene` and `visitClue` always report the visit as not the last one.

Let `playSfx` read `startTime` and `loops`. Let `visitClue` read `volume`, `startTime` and `loops` for both variants, with `mapOnSfxVolume`, `mapOffSfxLoops` and the like overriding them for one variant. Let both visit commands accept `isLast="true"`. Unusable start times and loop counts count as 0. Scripts without these attributes must behave as today.

The commands here are thin: each reads its attributes as text and calls one or more engine methods. That makes them the limit of what a scene script can ask for. `GameEngine::playSfx` takes a volume, a start time and a loop count, with defaults of 1, 0 and 0, and `GameEngine::visitScene` takes an `isLast` flag that makes the scene the last visited one. The scripts reach just part of that.

In `playSfx` the command reads `volume`, replaces a missing or unreadable one by 1.0, and calls the engine with two arguments. A script that writes `loops="3"` gets no error and no repetition, because the attribute is simply not looked at. In `visitClue` it is narrower still: the sound call passes the name alone. Both visit calls pass a literal `false`.

A concrete input shows it. With `sfx="drip" volume="0.5" loops="3"` the present lines call `playSfx("drip", 0.5)`, so the sound plays with the engine's default of no loops. What I want is `playSfx("drip", 0.5, 0, 3)`. The same command without `loops` should come out as `playSfx("drip", 0.5, 0, 0)`, which is equal to the present call because those zeros are the engine's own defaults.

Two commands now need the same three values under the same rules, so I put the conversion in one place. `sfxOptions` takes the three attribute texts and returns a small `SfxOptions` struct. I pass texts and not attribute names because `visitClue` composes its names from a prefix, and it may have to look in two places for one value. With texts as input, the conversion does not need to know about either.

The alternative that `playSfx` itself suggests is to add two more local conversions there and copy all of it into `visitClue`. I reject that because the volume rule is subtle: an absent volume means 1.0 while `"0"` means silence, and both convert to 0 as numbers. A copy of that rule is easy to get wrong later. The comment explaining the distinction moves along with the code, so it still stands beside the test it describes.

The volume rule must not change at all. An empty text or NaN leaves the initial 1, and any other number is passed on as it is, including 0 and values outside the usual range. I am not adding a clamp for volume, since that would alter what present scripts get. The early return for a missing sound name in `playSfx` also stays where it is, before any option is read.

The start time is new, so I can be strict about it from the beginning. `toNumber` gives 0 for an empty text, NaN for `"abc"` and an infinity for `"Infinity"`. None of the last two is a position in a sound, and neither is a negative number, so I accept the value just when it is finite and above zero, and otherwise leave 0. The unit is whatever the engine expects; it is probably milliseconds, but that still has to be checked before anyone documents it for script authors.

The loop count needs more care because it ends as an `int`. `toInt32` wraps to 32 bits, so `"3000000000"` would become a negative number if it were converted directly. I therefore compare first, which also filters NaN and negative counts, and then limit the double to the largest `int` before converting. A huge count, or `"Infinity"`, becomes the largest count and not a wrapped one, while `"2.9"` gives 2 because the whole part is kept.

For `visitClue` there is a naming question. The existing scheme joins `mapOn` or `mapOff` with a part such as `Sfx`, so `mapOnSfxVolume`, `mapOnSfxStartTime` and `mapOnSfxLoops` follow naturally. Requiring only those would force a script to write each setting twice when both variants play equally loud, which is likely to be common. So an unprefixed `volume`, `startTime` or `loops`, the same names as in `playSfx`, serves both variants, and the prefixed one wins when it has text.

Take `mapOnSfx="paper" mapOffSfx="paper" volume="0.7" mapOnSfxVolume="0.4"`. Today both variants play at the engine's default volume of 1, since the call carries just the name. Afterwards the `mapOn` variant plays at 0.4 and the `mapOff` variant at 0.7. An override of `"0"` is not empty, so it silences its variant and does not fall through to the shared value. An override that is present but unreadable, such as `"loud"`, does not fall through either: it gives 1.0, just as an unreadable volume does in `playSfx`.

The order of the requests in `visitClue` stays sound, message, visit, and an empty sound name is still handed to the engine there. That differs from `playSfx`, and it is tempting to align the two, but it would be a separate change of behaviour. The comment about this needs adjusting, because its remark that no volume is given stops being true.

For the visit flag I compare the text with `"true"`, which is also how the game state marks a visited scene. Anything else, including a missing attribute, `"1"` or `"True"`, means `false`, so the default matches the present literal. I considered laying the attributes over a `PropertyRecord`, but for one boolean that is heavier than the comparison and ties the result to a general text conversion. In `visitClue` the flag carries no prefix, because the scene to visit is read without one as well.

There is one compatibility point to name openly. Scripts that already carry `startTime`, `loops` or `isLast` on these commands, or a sound setting on `visitClue`, have them ignored today and will see them take effect. That is the purpose of the change, yet the shipped scene files should still be searched for such leftovers. A command without these attributes makes the same engine calls with the same values as before.

Tests should pin the defaults first: `playSfx` with just a name gives volume 1, start 0 and loops 0, and `volume="0"` stays 0. Next come `loops` with `"3"`, `"-1"`, `"abc"` and `"3000000000"`, giving 3, 0, 0 and the largest `int`, and `startTime` with a negative and an infinite text, both giving 0. For `visitClue`, a test should cover the shared value, the override in each variant, and an override of `"0"`. For the visits, `isLast="true"` should change the last visited scene of the game state, and leaving it out should not.

@@ -1,5 +1,13 @@
 // The commands that act on the engine. They ignore their receiver.
+//
+// Optional attributes of sounds and visits:
+//   playSfx     "volume", "startTime", "loops"
+//   visitScene  "isLast"
+//   visitClue   "isLast"; "volume", "startTime" and "loops" for both variants, or for one of them
+//               "mapOnSfxVolume", "mapOnSfxStartTime", "mapOnSfxLoops" ("mapOff..." likewise)
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -33,12 +41,51 @@
     return nt::toInt32(logic->gameTimeMs() / 60000);
 }
 
+// How a sound is played. The initial values equal the defaults of GameEngine::playSfx, so a
+// command that gives none of the attributes plays its sound in the plain way.
+struct SfxOptions {
+    double volume = 1;
+    double startTime = 0;
+    int loops = 0;
+};
+
+// Reads the options from the texts of their attributes; a missing attribute is the empty text.
+SfxOptions sfxOptions(const std::string& volumeText, const std::string& startTimeText,
+                      const std::string& loopsText) {
+    SfxOptions options;
+
+    // The text is tested beside the number because a missing volume has to be told apart from
+    // "0": the first plays at 1.0, the second is passed on as 0. A volume that is not a number
+    // plays at full volume too.
+    double volume = nt::toNumber(volumeText);
+    if (!volumeText.empty() && !std::isnan(volume)) options.volume = volume;
+
+    // A negative, infinite or unreadable start is no position in a sound: it plays from 0.
+    double startTime = nt::toNumber(startTimeText);
+    if (std::isfinite(startTime) && startTime > 0) options.startTime = startTime;
+
+    // The comparison is false for NaN and for negative counts, which leave 0. A count above the
+    // range of int is limited before the conversion, which would wrap it.
+    double loops = nt::toNumber(loopsText);
+    if (loops > 0) {
+        double maxLoops = std::numeric_limits<int>::max();
+        options.loops = nt::toInt32(std::min(loops, maxLoops));
+    }
+    return options;
+}
+
 // A whole number of uses: missing or empty gives 1, a text that is not a number 0.
 int usesArg(const Command& command) {
     std::string text = command.arg("numUses");
     // The empty text is tested before the conversion, so that leaving "numUses" out means one use,
     // while "abc" means none and "3" means three.
     return text.empty() ? 1 : nt::toInt32(nt::toNumber(text));
+}
+
+// Whether a visit also makes its scene the last visited one. Just the text "true" does; a
+// missing attribute or any other text does not.
+bool isLastArg(const Command& command) {
+    return command.arg("isLast") == "true";
 }
 
 }  // namespace
@@ -81,12 +128,9 @@
     std::string sfx = command.arg("sfx");
     // Without a sound name the engine is not called at all.
     if (sfx.empty()) return;
-    std::string volumeText = command.arg("volume");
-    // The text is kept beside the number because a missing volume has to be told apart from "0":
-    // the first plays at 1.0, the second is passed on as 0.
-    double volume = nt::toNumber(volumeText);
-    // A missing volume, or one that is not a number, plays at full volume.
-    engine()->playSfx(sfx, volumeText.empty() || std::isnan(volume) ? 1.0 : volume);
+    SfxOptions options =
+        sfxOptions(command.arg("volume"), command.arg("startTime"), command.arg("loops"));
+    engine()->playSfx(sfx, options.volume, options.startTime, options.loops);
 }
 
 void Commands::showMessage(Command& command) {
@@ -106,7 +150,7 @@
 }
 
 void Commands::visitScene(Command& command) {
-    engine()->visitScene(command.arg("scene"), false);
+    engine()->visitScene(command.arg("scene"), isLastArg(command));
 }
 
 void Commands::visitClue(Command& command) {
@@ -118,12 +162,22 @@
     // the sound is read from "mapOnSfx", without it from "mapOffSfx". The temporary string lives
     // until arg has returned, which keeps the c_str pointer valid.
     auto arg = [&](const char* what) { return command.arg((std::string(prefix) + what).c_str()); };
+    // An option of the sound: the variant's own attribute, or else the one without a prefix, which
+    // both variants share. An own "0" is a text and therefore wins over the shared value.
+    auto sfxArg = [&](const char* own, const char* shared) {
+        std::string text = arg(own);
+        return text.empty() ? command.arg(shared) : text;
+    };
+    SfxOptions options =
+        sfxOptions(sfxArg("SfxVolume", "volume"), sfxArg("SfxStartTime", "startTime"),
+                   sfxArg("SfxLoops", "loops"));
     auto gameEngine = engine();
     // Sound, message and visit are requested in this order. Unlike playSfx, an empty sound name is
-    // passed on to the engine, and no volume is given.
-    gameEngine->playSfx(arg("Sfx"));
+    // passed on to the engine.
+    gameEngine->playSfx(arg("Sfx"), options.volume, options.startTime, options.loops);
     gameEngine->showMessage(arg("Message"), arg("Avatar"));
-    gameEngine->visitScene(command.arg("scene"), false);
+    // The scene and "isLast" are the same with and without the map, so they carry no prefix.
+    gameEngine->visitScene(command.arg("scene"), isLastArg(command));
 }
 
 void Commands::visitHint(Command& command) {
